The palette fade tests check too little of what each routine writes. Only the results for the colours a test lists are compared, so a loop that stops early or spoils later colours can pass. The component values and step indexes tried are also just those picked by hand. Please have the tests check all sixteen colours of a run, and try every five-bit component value at every step index, fading down and up. They should also show that the words directly before and after the sixteen-colour buffer stay untouched. The existing expectations must stay as they are.

The weakness is in what `run` hands back. It plants sixteen source colours, the listed ones first and 0x4210 in the remaining places, but its output loop runs to `colours.size()`. Whatever the routine writes beyond the listed colours is therefore never read. The call in the register test lists four colours, so twelve of the sixteen output words go unexamined there, both in the first result and in the repeat that is compared with it.

The pointer and counter checks cover part of this. `CPU.a[3]` must end at `w_pal16_buf + 32` and the low word of D7 must reach 0xFFFF, so a loop with the wrong count would probably be caught for index 13. They say nothing about the values stored in the later places, though, and a routine that went wrong from the fifth colour on could satisfy both of them. Reading all sixteen words is the direct check, and it costs only a different loop bound.

Once `run` returns sixteen values, the table-driven test has to expect sixteen. I do not want to write the filler result into every case, because that would bury the interesting colours under repeated numbers. Each `expected` list stays as written and is extended to sixteen entries with the value the filler should become. For a case at index 5 fading down, the amount is 5. A source list of just 0x4210 gives a one-element result today, 0x2D6B, and the other fifteen words are ignored. With the new lines all sixteen words must be 0x2D6B.

That extension needs a way to work out a faded colour, and the same helper makes a full sweep possible. `faded` takes each five-bit component separately. Going down it subtracts the amount and goes no lower than 1, and going up it adds the amount and goes no higher than 31. It only assembles bits 0 to 14, so bit 15 is clear in its result. It works on plain component values in signed `int`, so it does not repeat the word-sized arithmetic the routines probably use, where a sum in the top component can look negative.

A model in a test can share a mistake with the code it checks, which is the main argument against it. That is why I keep the handwritten expectations and add the model beside them. The literal colours anchor it, since both kinds of value end up in the same comparison. The alternative of listing many more literal colours would be harder to review and would still leave gaps between them.

For the sweep, each component has 32 possible values and a run takes 16 colours, so two runs per step index are enough. For a value `v` I put `v` in the low component, `31 - v` in the middle one and `v ^ 16` in the top one. Each component then passes through its whole range, and the three go through it in different orders. If a routine moved one component by another's value, or shifted a result into the wrong place, the colours would not match.

One colour shows what this reaches. At `v` = 10 the source is 0x6AAA, with components 26, 21 and 10 from the top. Index 11 has the amount 12, so fading down gives 14, 9 and 1, where the last would be -2 without the floor, and the expected word is 0x3921. Fading up gives 31, 31 and 22, which is 0x7FF6. Index 11 is also the first index whose amount differs from the index itself, so using the index as the amount would give a different word in both directions.

The expected values depend on the same amounts that are poked into the ROM table, so these should exist once. At present the array is local to `plant_steps`. I move it to namespace scope as `STEP_AMOUNTS`, and both the planting and the model read it. The comment about index 11 and about 13 giving 20 stays with the numbers, because it explains why they were chosen. The filler gets a name for the same reason, as two places now rely on it.

Reading sixteen words does not show whether a routine writes a seventeenth, or one before the buffer. I plant 0x5A5A just below `w_pal16_buf` and 0xA5A5 at `w_pal16_buf + 32` before the first run of the register test, and read both back after it. The final A3 makes a stray write unlikely, but it does not rule one out. These two addresses are probably ordinary work RAM like the buffer itself, so writing them through the rig should be harmless.

The sweep resets the rig and plants the table once per direction, and then makes 32 runs. That respects the rule that the table is planted after a reset, and the register test already calls `run` twice after one reset. The rig stops a call after 600 frames by default, and 32 runs over sixteen colours should stay far below that. The trace message names the direction, the index and the first value of the run, so a failure points to one call. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The two sixteen-colour fade steps over a planted step table: the clamps of each
-// component, bit 15 dropped, the unsigned green clamp of the fade up, and what the
-// routines leave in the registers.
+// component, bit 15 dropped, the unsigned green clamp of the fade up, every component
+// value at every step index, and what the routines leave in the registers and in the
+// words beside the buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
@@ -17,17 +20,32 @@
 constexpr uint32_t DOWN = 0x02C66C, UP = 0x02C6EE;
 constexpr uint32_t SOURCE = 0x105000;   // work RAM
 
-// Step index i has the amount amounts[i].
+constexpr uint16_t FILLER = 0x4210;     // the source colours that a test does not list
+
+// Step index i has the amount STEP_AMOUNTS[i]. From index 11 on the amount differs from the index
+// (13 gives 20), so using the index itself as the amount would show.
+constexpr uint16_t STEP_AMOUNTS[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 24, 31};
+
 void plant_steps() {
-    // From index 11 on the amount differs from the index (13 gives 20), so using the index itself
-    // as the amount would show.
-    const uint16_t amounts[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 24, 31};
-    for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke16(PAL16_STEP_TABLE + 2 * i, amounts[i]);
+    for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke16(PAL16_STEP_TABLE + 2 * i, STEP_AMOUNTS[i]);
 }
 
-// Runs one routine over 16 source colours (the first `colours`, the rest 0x4210).
+// What a routine should make of `colour`: each component moved by `amount` on its own, down to 1
+// at the least or up to 31 at the most, with bit 15 clear.
+uint32_t faded(uint32_t entry, uint32_t colour, int amount) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const int c = (int)((colour >> shift) & 0x1F);
+        const int moved = entry == DOWN ? std::max(c - amount, 1) : std::min(c + amount, 31);
+        out |= (uint32_t)moved << shift;
+    }
+    return out;
+}
+
+// Runs one routine over 16 source colours (the first `colours`, the rest FILLER) and returns all
+// sixteen results.
 std::vector<uint32_t> run(uint32_t entry, uint32_t index, const std::vector<uint16_t>& colours) {
-    for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(SOURCE + 2 * i, i < colours.size() ? colours[i] : 0x4210);
+    for (uint32_t i = 0; i < 16; ++i) vxm_rig_w16(SOURCE + 2 * i, i < colours.size() ? colours[i] : FILLER);
     CPU.a[1] = SOURCE;
     // The marker in the upper word shows later that just the low word of D0 is changed.
     CPU.d[0] = 0x77770000 | index;
@@ -35,7 +53,7 @@
     // returns a vector.
     EXPECT_EQ(vxm_rig_call(entry), 0);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < colours.size(); ++i) out.push_back(vxm_rig_r16(w_pal16_buf + 2 * i));
+    for (uint32_t i = 0; i < 16; ++i) out.push_back(vxm_rig_r16(w_pal16_buf + 2 * i));
     return out;
 }
 
@@ -66,7 +84,10 @@
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
         plant_steps();
-        EXPECT_EQ(run(c.entry, c.index, c.colours), c.expected);
+        // The colours after the listed ones start as FILLER and must move by the same step.
+        std::vector<uint32_t> expected = c.expected;
+        expected.resize(16, faded(c.entry, FILLER, STEP_AMOUNTS[c.index]));
+        EXPECT_EQ(run(c.entry, c.index, c.colours), expected);
     }
 }
 
@@ -75,10 +96,15 @@
         SCOPED_TRACE(entry == DOWN ? "down" : "up");
         vxm_rig_reset();
         plant_steps();
+        // Marks in the words on either side of the sixteen colours: neither may change.
+        vxm_rig_w16(w_pal16_buf - 2, 0x5A5A);
+        vxm_rig_w16(w_pal16_buf + 32, 0xA5A5);
         const std::vector<uint32_t> first = run(entry, 13, {0x1234, 0x4321, 0x7FFF, 0x0001});
         EXPECT_EQ(CPU.a[1], SOURCE + 32);
         EXPECT_EQ(CPU.a[2], PAL16_STEP_TABLE);
         EXPECT_EQ(CPU.a[3], w_pal16_buf + 32);
+        EXPECT_EQ(vxm_rig_r16(w_pal16_buf - 2), 0x5A5Au);
+        EXPECT_EQ(vxm_rig_r16(w_pal16_buf + 32), 0xA5A5u);
         // The index has been doubled into a byte offset for the word table: 13 * 2 = 0x1A.
         EXPECT_EQ(CPU.d[0], 0x7777001Au);
         EXPECT_EQ(CPU.d[5] & 0xFFFF, 20u);
@@ -90,3 +116,25 @@
         EXPECT_EQ(run(entry, 13, {0x1234, 0x4321, 0x7FFF, 0x0001}), first);
     }
 }
+
+TEST(Pal16Fade, MovesEveryComponentValueAtEveryStepIndex) {
+    for (const uint32_t entry : {DOWN, UP}) {
+        vxm_rig_reset();
+        plant_steps();
+        // Two runs per index, numbered by `run_of_32`, take each component through all 32 values,
+        // the three in different orders, so that a mix-up between components would show.
+        for (uint32_t run_of_32 = 0; run_of_32 < 32; ++run_of_32) {
+            const uint32_t index = run_of_32 / 2, base = run_of_32 % 2 * 16;
+            SCOPED_TRACE(testing::Message() << (entry == DOWN ? "down" : "up") << ", index " << index
+                                            << ", values from " << base);
+            std::vector<uint16_t> colours;
+            std::vector<uint32_t> expected;
+            for (uint32_t v = base; v < base + 16; ++v) {
+                const uint32_t colour = ((v ^ 16) << 10) | ((31 - v) << 5) | v;
+                colours.push_back((uint16_t)colour);
+                expected.push_back(faded(entry, colour, STEP_AMOUNTS[index]));
+            }
+            EXPECT_EQ(run(entry, index, colours), expected);
+        }
+    }
+}
